In DumbPadViewController, the code that builds the two lines of waiting text is hard to follow. The settings of one line are spread over loadView: frames first, then identifiers, then a loop for the shared look, then fonts. The side margin is written out once per line, and viewDidLoad repeats the same outlet check for each text. Please simplify this so that what the lines share is stated once and what differs between them can be read together. The screen must stay as it is: same frames, fonts, colours, identifiers, resizing, order and texts.

loadView builds two labels that differ in four things: the vertical position, the height, the font size and the accessibility identifier. Everything else is common to both: the 20 point inset on the left, the width of the screen less 40, the centred alignment, the white colour and the autoresizing mask. The present code mixes the two groups. It makes both frames, sets both identifiers, runs a loop over the pair for the common settings and then returns to each label for its font. To learn how the second line looks, I have to collect its settings from four separate spots in the function.

The cause is that there is no single place that says what a line of this screen is. The loop removes part of the repetition, but it starts only after the frames are written, so the inset and the width expression appear twice. viewDidLoad has a smaller form of the same problem, because it locks a weak outlet, tests it and sets a bundle text in two lines that differ only in the outlet and the text.

I want one function that makes a finished line from the screen size and the four differing values, and a second, very small one that puts a bundle text into an outlet. Both fit in an unnamed namespace in this source file, since neither needs access to the controller: the first returns a label and the second takes the weak pointer as an argument. That way the class declaration is untouched. loadView then shows the two lines as two calls next to each other, and the comment about the 8 points between them can be checked directly against the numbers in those calls.

I considered keeping the loop and feeding it a small table of frames, sizes and identifiers. The two labels still have to end up in two separately named outlets, so a table would need either indices or pointers to members, which is more machinery than two calls. I also considered setting the texts while the labels are made. I leave them in viewDidLoad, because the class has a static factory that goes through a storyboard and outlets connected that way probably do not come from this loadView. The texts should reach the outlets however they are filled.

The vertical position becomes an offset from the middle of the screen, negative for a line that starts above it. On a screen 667 points wide and 375 high, the first line today gets y = 375 / 2 - 30 = 157.5, width 667 - 40 = 627 and height 24. With an offset of -30 the new function computes 375 / 2 + (-30), which is also 157.5, with the same x of 20, the same width and the same height. The second line starts at 375 / 2 + 2 = 189.5 in both forms and is 20 high. The first line ends at 181.5, so the gap of 8 points stays.

One detail of the order does change. Today the fonts are set after the labels have joined the root view, and now each label has its font before it is added. I expect no visible effect, because the frames are given explicitly and the texts arrive later, in viewDidLoad. The subviews still go in first and second, so their order in the root view is the same. The root view still owns the labels, which matters because the outlets are weak.

The empty outlet needs care too. When firstLineTips or secondLineTips points to nothing, viewDidLoad skips that text and carries on to the call of motionManager(). The text function keeps this by locking the pointer and doing nothing when the result is null, so one missing label does not stop the other from getting its text.

A test should load the view and find both labels by their accessibility identifiers. For each it should check the frame against the screen size, the font size of 18 or 14, the white colour, the centred alignment and the three flags of the mask. It should also check that the first line comes before the second among the subviews, and that each label carries its own text, since swapped arguments are the likeliest slip in this kind of change.

@@ -30,6 +30,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// One line of waiting text: white, centred and 20 points in from either side of the screen. Its
+// top lies `offset` points below the middle of the screen, or above it when negative.
+std::shared_ptr<Label> makeTipLine(const platform::ui::Size& screen, double offset, double height,
+                                   double fontSize, const char* identifier) {
+    auto line = Label::make({{20, screen.height / 2 + offset}, {screen.width - 40, height}});
+    line->setAccessibilityIdentifier(identifier);
+    line->setFont(platform::graphics::Font::systemFont(fontSize));
+    line->setTextAlignment(platform::graphics::TextAlignment::Center);
+    line->setTextColor(platform::ui::Color::whiteColor());
+    // Flexible margins above and below share a change of height between them, which keeps the
+    // text near the middle after a rotation.
+    line->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin |
+                              AutoresizingMask::FlexibleBottomMargin);
+    return line;
+}
+
+// Puts a text of the main bundle into the outlet's label; an empty outlet is skipped.
+void setTipText(const std::weak_ptr<Label>& outlet, const char* text) {
+    if (auto line = outlet.lock()) line->setText(mainBundleText(text));
+}
+
+}  // namespace
+
 // Gives null when the storyboard is missing or its scene is of another class, so callers have to
 // check the result.
 std::shared_ptr<DumbPadViewController> DumbPadViewController::newInstance() {
@@ -53,21 +78,10 @@
     // first runs from 157.5 to 181.5 and the second from 189.5 to 209.5.
     const auto bounds = Screen::mainScreen()->bounds();
     auto root = View::make(bounds);
-    auto first = Label::make({{20, bounds.size.height / 2 - 30}, {bounds.size.width - 40, 24}});
-    auto second = Label::make({{20, bounds.size.height / 2 + 2}, {bounds.size.width - 40, 20}});
-    first->setAccessibilityIdentifier("firstLineTips");
-    second->setAccessibilityIdentifier("secondLineTips");
-    for (const auto& l : {first, second}) {
-        l->setTextAlignment(platform::graphics::TextAlignment::Center);
-        l->setTextColor(platform::ui::Color::whiteColor());
-        // Flexible margins above and below share a change of height between them, which keeps the
-        // text near the middle after a rotation.
-        l->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin |
-                               AutoresizingMask::FlexibleBottomMargin);
-        root->addSubview(l);
-    }
-    first->setFont(platform::graphics::Font::systemFont(18));
-    second->setFont(platform::graphics::Font::systemFont(14));
+    auto first = makeTipLine(bounds.size, -30, 24, 18, "firstLineTips");
+    auto second = makeTipLine(bounds.size, 2, 20, 14, "secondLineTips");
+    root->addSubview(first);
+    root->addSubview(second);
     // The outlets are weak; the labels live on because the root view holds them as subviews.
     firstLineTips = first;
     secondLineTips = second;
@@ -76,8 +90,8 @@
 
 void DumbPadViewController::viewDidLoad() {
     view()->setBackgroundColor(viewControllerBackgroundColor());
-    if (auto l = firstLineTips.lock()) l->setText(mainBundleText("此时不能控制游戏"));
-    if (auto l = secondLineTips.lock()) l->setText(mainBundleText("请等待主控设备开启多人游戏"));
+    setTipText(firstLineTips, "此时不能控制游戏");
+    setTipText(secondLineTips, "请等待主控设备开启多人游戏");
     // Called for its effect alone: the first call makes the detector, and without it no shake
     // would be noticed.
     motionManager();
